The find-as-you-type tests leave much of the documented behaviour unchecked. Match scores are never compared with each other, the tie between a cell and an application is tried only with the cell listed first, and a limit other than the default is never passed. Which cells of a board become entries, and how places are written and spoken, is seen only through a few core results. Showing or opening a found function row cell, and searching after shortcuts.xml changes on disk, are not covered. Please pin these down, so that a regression points at the rule it breaks.

The tests around find as you type check mostly the end of the chain: a query goes in and the first result comes out. That is a good check of the whole, but it says little about why a result is first. The header states separate rules for scoring, ordering, collecting cells and naming places, and I want each of those rules to have a check of its own.

The scoring rule is the clearest gap. MatchScore is documented as 0 for no match, blind to letter case, and higher for a match at the start, then at word starts, then for letters close together. Comparing scores directly states this order, whereas a table of first results can stay green while two of the bonuses change places. I compare scores only with each other or with 0, because the actual numbers are a tuning matter that a maintainer must be free to change.

The inputs for those comparisons need some care, because a fuzzy matcher may also weigh length or take the earliest possible letter. For the query "writer" I use "writer office", "office writer" and "officeswriter". All three texts have 13 characters, and the letter w occurs once in each, so the match cannot begin at a stray earlier letter. The only thing that differs is whether the match stands at the start, at a word start or inside a word.

Closeness gets the same treatment. The query "nt" is scored against "printer" and "magnets". Both have seven letters and both have their n at index 3, but in "printer" the t follows at once, while in "magnets" an e stands between them. The first must score more, and neither position nor length can explain the difference.

Order of letters needs a negative case as well. "fx" runs forwards through "Firefox", so its score must be above 0. "xf" uses the same two letters, but no f follows the x, so the score must be 0. I assert this on MatchScore and again through Rank on the entries of the table, where the result must be empty. A matcher that merely checked for the presence of letters would pass "zzz" and fail here.

In the query table, the present rows near the end cover initials with "hhl" and file names with "lowr" and "naut". I add "WD", because capitals should reach the pinyin initials just as they reach a Latin title. I also add "jsb" for a second set of initials, "火狐" for the beginning of a Chinese title, and "writer" for a later word of a title. These fit the existing loop without any new machinery, so more rows are better than another test there.

The tie rule is worth a separate list. A cell beats an application of the same score, but a stable sort gives the same answer by accident whenever the cell is listed first. I therefore put the application first and give both the title "Firefox" and the path /usr/bin/firefox, so that title, file name and initials are equal. Rank must then return the cell at index 0 and the application at index 1. A sort that ignored the kind and kept the input order would return them the other way round.

The cap is checked today only at its default: forty equal entries give 10 results for "t". That would still pass if the limit argument were ignored and ten were hard-coded. With the same forty entries, a limit of 3 must give 3 results and a limit of 100 must give all 40. I also check that the scores for the query "f" never rise from one result to the next, since the list is promised best first and the table looks only at the front.

CellEntries deserves a direct test because it decides what can be found at all. I start from a plain Board, which has no path in any cell, and expect no entries. Then I fill the last grid slot, the first grid slot and F12, in that order, and expect F12, page 1 and page 10 back. This shows that the order comes from the board and not from the order of assignment. A fourth cell has a title but no path, and it must not appear, because ShortcutEntry::InUse looks at the path alone.

For the initials in that test I pass a small lambda that puts the title in angle brackets, and not PinyinInitials. The core supplies its own function with a cache there, so what matters is that the result of the callable ends up in the entry. "<Last>" can only come from the lambda, while real initials of a Latin title would be empty and prove nothing.

The places have two forms, one for the eye and one for a screen reader. Page 3 and slot 12 give "3·A" and "第 3 页 A", and a function row index of 4 gives "F5" in both. I include the outer ends, "10·/" and "F12", because an off-by-one in a label table shows there first. The helper for function row cells uses page 0, as CellEntries does, so the tests hold the same shape of data that the program builds. FileNameOf is checked beside them, including that "notes.txt" loses its extension.

On the core's side, the present end of the test opens a grid cell and an application. A function row cell takes a different route, since it has no page to turn to. The new case shows one and expects its button to flash with nothing opened, then opens it and expects exactly its own path. I say nothing about the selected tab, because the interface does not promise what happens to it for a cell without a page.

The last case concerns staleness. The core keeps computed initials per title, so a search after a hand edit of shortcuts.xml is where old data would probably surface. The title "文档" becomes "设计图纸" on disk and FilesChanged is called. Before that, "wd" finds the cell. Afterwards "sjtz" must find the new title, and the results of "wd" must not contain the old one. I look for titles in the results instead of demanding an empty list, so that the check does not depend on what else a default board might hold.

I considered reaching the same point through the modify dialog's methods, but these also depend on the menu's button and the shown page, which would make a failure harder to read. The folder that the cell points to is a real one in the temporary directory, because the core shows a box instead of opening a file that is not there. None of this needs a change in the program, since every expectation follows from the documented behaviour of the functions called.

@@ -1,5 +1,6 @@
 // Find as you type: the ranking as a table of queries, the .desktop rules
-// through fixture files, and the core's side.
+// through fixture files, and the core's side. The parts below the ranking have
+// cases of their own: the score, the entries made from a board, the places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using namespace varnholm;
 using namespace varnholm::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -45,6 +48,21 @@
     return f;
 }
 
+// A function row cell belongs to no page, which an entry holds as page 0. Rows count from 0.
+Findable FunctionCell(const std::string& title, const std::string& path, int row) {
+    Findable f = Cell(title, path, 0, row);
+    f.button = {kFunctionRowGroup, row};
+    return f;
+}
+
+// The titles alone, in order, of entries or of the core's found lines.
+template <typename Item>
+std::vector<std::string> Titles(const std::vector<Item>& items) {
+    std::vector<std::string> titles;
+    for (const Item& item : items) titles.push_back(item.title);
+    return titles;
+}
+
 }  // namespace
 
 TEST(FindAsYouType, PinyinInitialsOfChineseTitles) {
@@ -53,6 +71,22 @@
     // and the space dropped.
     EXPECT_EQ(PinyinInitials("记事本 2"), "jsb2");
     EXPECT_EQ(PinyinInitials("plain"), "");  // nothing beyond the title itself
+}
+
+TEST(FindAsYouType, TheScoreFollowsWhereTheLettersStand) {
+    EXPECT_GT(MatchScore("fx", "Firefox"), 0);
+    EXPECT_EQ(MatchScore("xf", "Firefox"), 0);  // the same letters, out of order
+    EXPECT_EQ(MatchScore("firefoxes", "Firefox"), 0);  // more letters than the text has
+    EXPECT_EQ(MatchScore("FIREFOX", "Firefox"), MatchScore("firefox", "Firefox"));
+    // Three texts of one length with a single w each, so only the place of the match differs.
+    const int atStart = MatchScore("writer", "writer office");
+    const int atWordStart = MatchScore("writer", "office writer");
+    const int insideWord = MatchScore("writer", "officeswriter");
+    EXPECT_GT(atStart, atWordStart);
+    EXPECT_GT(atWordStart, insideWord);
+    EXPECT_GT(insideWord, 0);
+    // The n is the fourth letter of both; the t follows it at once only in the first.
+    EXPECT_GT(MatchScore("nt", "printer"), MatchScore("nt", "magnets"));
 }
 
 TEST(FindAsYouType, RankingTable) {
@@ -79,6 +113,10 @@
         {"hhl", "火狐浏览器", Findable::Kind::Application},
         {"lowr", "LibreOffice Writer", Findable::Kind::Application},
         {"naut", "Files", Findable::Kind::Application},
+        {"WD", "文档", Findable::Kind::Cell},            // initials in capitals too
+        {"jsb", "记事本", Findable::Kind::Cell},
+        {"火狐", "火狐浏览器", Findable::Kind::Application},  // the beginning of a Chinese title
+        {"writer", "LibreOffice Writer", Findable::Kind::Application},  // a later word
     };
     for (const Case& c : cases) {
         const std::vector<Found> found = Rank(c.query, entries);
@@ -93,6 +131,26 @@
     // All forty entries match "t", so the size below shows the cap and not the number of matches.
     std::vector<Findable> many(40, App("Tool", "/usr/bin/tool"));
     EXPECT_EQ(Rank("t", many).size(), 10u);  // at most about ten
+    // The caller's own limit counts in both directions.
+    EXPECT_EQ(Rank("t", many, 3).size(), 3u);
+    EXPECT_EQ(Rank("t", many, 100).size(), 40u);
+    // The letters of Firefox, but out of order.
+    EXPECT_TRUE(Rank("xf", entries).empty());
+    // Best first, all the way down the list.
+    const std::vector<Found> several = Rank("f", entries);
+    ASSERT_GT(several.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(several.begin(), several.end(),
+                               [](const Found& a, const Found& b) { return a.score > b.score; }));
+    // Equal in all that is matched. The application is listed first, so keeping the order of the
+    // entries would not be enough to put the cell ahead.
+    const std::vector<Findable> tied = {
+        App("Firefox", "/usr/bin/firefox"),
+        Cell("Firefox", "/usr/bin/firefox", 2, 3),
+    };
+    const std::vector<Found> both = Rank("firefox", tied);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].entry->kind, Findable::Kind::Cell);
+    EXPECT_EQ(both[1].entry->kind, Findable::Kind::Application);
 }
 
 TEST(FindAsYouType, TheDesktopsApplicationsAsItsMenusShowThem) {
@@ -116,6 +174,41 @@
     EXPECT_EQ(folders.back(), std::string(VARNHOLM_TEST_DATA) + "/applications");
 }
 
+TEST(FindAsYouType, TheEntriesAreTheCellsInUseInTheBoardsOrder) {
+    // Marks the title, so that initials made by anything else would show.
+    const auto initialsOf = [](const std::string& title) { return "<" + title + ">"; };
+    Board b;
+    EXPECT_TRUE(CellEntries(b, initialsOf).empty());
+    // Filled from the back, to tell the board's order from the order of filling.
+    b.GridCell(10, 33) = {"/home/me/last.txt", "FILE", "Last", {0, 0}, 0};
+    b.GridCell(1, 0) = {"/home/me/first.txt", "FILE", "First", {0, 0}, 0};
+    b.functionRow[11] = {"/usr/bin/gedit", "FILE", "Editor", {0, 0}, 0};
+    b.GridCell(3, 5).title = "No path";  // a title alone does not make a cell in use
+    const std::vector<Findable> entries = CellEntries(b, initialsOf);
+    ASSERT_THAT(Titles(entries), ElementsAre("Editor", "First", "Last"));
+    EXPECT_EQ(entries[0].button, (ButtonRef{kFunctionRowGroup, 11}));
+    EXPECT_EQ(entries[0].page, 0);
+    EXPECT_EQ(entries[1].page, 1);
+    EXPECT_EQ(entries[2].button, (ButtonRef{kGridGroup, 33}));
+    EXPECT_EQ(entries[2].page, 10);
+    EXPECT_EQ(entries[2].target, "/home/me/last.txt");
+    EXPECT_EQ(entries[2].fileName, "last");
+    EXPECT_EQ(entries[2].initials, "<Last>");
+}
+
+TEST(FindAsYouType, PlacesAndFileNames) {
+    EXPECT_EQ(CellPlace(Cell("计算器", "/usr/bin/calc", 3, 12)), "3·A");
+    EXPECT_EQ(CellPlace(Cell("计算器", "/usr/bin/calc", 10, 33)), "10·/");  // the last cell of all
+    EXPECT_EQ(CellPlace(FunctionCell("记事本", "/usr/bin/gedit", 4)), "F5");
+    EXPECT_EQ(CellPlace(FunctionCell("记事本", "/usr/bin/gedit", 11)), "F12");
+    // In words for a screen reader; a function key is its own name.
+    EXPECT_EQ(SpokenPlace({kGridGroup, 12}, 3), "第 3 页 A");
+    EXPECT_EQ(SpokenPlace({kGridGroup, 0}, 10), "第 10 页 Q");
+    EXPECT_EQ(SpokenPlace({kFunctionRowGroup, 4}, 0), "F5");
+    EXPECT_EQ(FileNameOf("/usr/bin/gedit"), "gedit");
+    EXPECT_EQ(FileNameOf("/home/me/notes.txt"), "notes");
+}
+
 TEST(FindAsYouType, TheCoreFindsCellsOfEveryPageAndOpensOrShowsThem) {
     TempDir dir;
     Board b = DefaultBoard();
@@ -161,3 +254,33 @@
     // A cell opens its own path; an application opens its .desktop file, not the executable.
     EXPECT_THAT(ports.opener.opened, ElementsAre(docs, "/usr/share/applications/browser.desktop"));
 }
+
+TEST(FindAsYouType, TheCoreShowsFunctionRowCellsAndFollowsAHandEdit) {
+    TempDir dir;
+    Board b = DefaultBoard();
+    const std::string plans = dir / "plans";
+    std::filesystem::create_directory(plans);
+    b.functionRow[4] = {plans, "FOLDER", "文档", {0, 0}, 0};
+    ASSERT_TRUE(CXML::WriteBoard(b, dir / "shortcuts.xml").ok);
+    RecordingPorts ports;
+    ports.autostart.exists = true;
+    Launcher core(ports.Ports(), "/bin/true", dir.path().string());
+    core.Start();
+
+    const std::vector<FoundItem> wd = core.Find("wd");
+    ASSERT_FALSE(wd.empty());
+    EXPECT_EQ(wd[0].place, "F5");
+    core.ShowFound(wd[0]);
+    EXPECT_THAT(ports.view.flashed, ElementsAre(ButtonRef{kFunctionRowGroup, 4}));
+    EXPECT_TRUE(ports.opener.opened.empty());
+    core.OpenFound(wd[0]);
+    EXPECT_THAT(ports.opener.opened, ElementsAre(plans));
+
+    // The file changes under the running core: the new title is found by its initials (she ji tu
+    // zhi) and the old one is gone.
+    b.functionRow[4].title = "设计图纸";
+    ASSERT_TRUE(CXML::WriteBoard(b, dir / "shortcuts.xml").ok);
+    core.FilesChanged();
+    EXPECT_THAT(Titles(core.Find("sjtz")), Contains("设计图纸"));
+    EXPECT_THAT(Titles(core.Find("wd")), Not(Contains("文档")));
+}
